The short-move test is meant to prove that a quick move shows no progress window, but the move is over before the test first checks for one, so a window that flashes up goes unnoticed. The test should fail if a short move shows the window.

ProgressWatch looks for the progress window from a QTimer with an interval of 20 ms, so its first look comes about 20 ms after the event loop starts to run. The short-move case calls SlowCopy with a pause of 0. The first argument is probably the wait in milliseconds for each of the 100 chunks that the test counts, so the whole move most likely ends within a few milliseconds. The timer then never fires, seen keeps its initial false, and QVERIFY(!answer.seen) passes whatever RunFileMove has put on the screen.

The move therefore has to last long enough to be watched and still stay well below the half second after which the window comes. A pause of 1 gives at least 100 ms for 100 chunks, which is room for several looks. A shorter timer interval with the pause left at 0 would still be a race between the timer and the worker thread. A pause near 5 would bring the move close to the half second, and the window could then appear quite properly.

A longer move alone still leaves the test relying on timing that it does not check. I let the watch count its looks and make the short-move case require at least one. The count goes up before the early return, so looks that find no window are included, and those are the ones that matter here. The timer fires only while events are processed, which RunFileMove does for a host with a window while the worker copies.

Suppose the window came up at once for every move. With a pause of 0, looks would be 0 and seen false, so the check of seen alone would pass. With a pause of 1, the first look at about 20 ms finds the window, sets seen and clicks CancelButton. That click probably makes the result Declined, so result.ok() would fail first and hide the real reason. I therefore check seen before the result. For a correct program, looks is probably about 5, seen is false, and the result and the 100 chunks are checked as before.

@@ -21,9 +21,12 @@
     struct ProgressWatch {
         QTimer timer;
         bool seen = false;
+        // How often the watch has looked: without a look, seen being false says nothing.
+        int looks = 0;
         explicit ProgressWatch(std::function<void(MoveProgress*)> action) {
             timer.setInterval(20);
             QObject::connect(&timer, &QTimer::timeout, [this, action] {
+                ++looks;
                 auto* progress = qobject_cast<MoveProgress*>(QApplication::activeModalWidget());
                 if (!progress || !progress->isVisible() || seen)
                     return;
@@ -90,10 +93,14 @@
     void shortMoveShowsNothing() {
         int chunks = 0;
         ProgressWatch answer([](MoveProgress* progress) { progress->CancelButton->click(); });
-        const FileOpResult result = TheHost().RunFileMove("/data/a.txt", SlowCopy(0, &chunks));
+        // 100 chunks of 1 ms: long enough for the watch to look several times, and still well
+        // under the half second after which the window comes.
+        const FileOpResult result = TheHost().RunFileMove("/data/a.txt", SlowCopy(1, &chunks));
+        QVERIFY2(answer.looks > 0, "the move ended before the watch looked for a window");
+        // Before the result: the watch cancels the move when it sees the window.
+        QVERIFY2(!answer.seen, "a short move showed the progress window");
         QVERIFY(result.ok());
         QCOMPARE(chunks, 100);
-        QVERIFY(!answer.seen);
     }
 };
 
